The hostile station tests cover a hang-up in a request that breaks off only while the board's clock stands still. None covers a station that stalls inside a request for most of a minute, or past the board's wait for a length, and then hangs up. Pin down that the board then stops waiting at once, answers from the request before, and closes the connection, because stalled stations do leave this way.

The hang-up test that ends with "a station that has hung up is not waited for" expects board.now() to be 0s, so virtual time never moves while its stations are connected. The end of the connection therefore reaches the board at the same virtual moment as the bytes before it. What stays unpinned is an end that arrives when the board has long taken those bytes and part of its wait has passed. The stall test does let time pass, but its too_late station stays connected until the limit is over and leaves with a reset after the reply.

I want two cases. The first goes through each prefix of kRequest that is shorter than the whole, including the empty one, lets 52 seconds pass and then calls shut_down(). The second concerns a length that stops short. The stall test says that such a length is taken for whole and that the board then waits for a text as well, so I let kLimit + 52s pass and hang up inside that second wait. Adding a delay to the existing hang-up test would be shorter, but it would give up its check that everything happens at 0s, so separate tests are better.

The stall length needs some care because of the prompts. The stall test expects waits * 20 - 1 of them just before the limit, which means one every 5 seconds. At 52 seconds 10 prompts have come, and at 152 seconds 30 have come. Neither moment is a multiple of 5 seconds, so no prompt is due while the station hangs up, and the records after it can be compared exactly. A stall of 50 seconds would put the hang-up at the very moment of a prompt.

With sent equal to 4, the existing hang-up test computes run as 1 and expects one temperature reply at 0s. The new test expects 10 prompts first, then the same single reply and the close, with the clock still at the end of that station's 52 seconds. With sent equal to 0 there is no request to complete, so run is 0 and only the close follows. With sent equal to 2 in the second case, 30 prompts come before the hang-up, and the one reply follows without the remaining 48 seconds of the wait for the text.

The final checks on board.now() show that the tests add no time beyond the stalls they ask for. The stronger guard is records_until_close(): virtual time stands still while it waits, so a board that sat out the rest of its wait would never close, and the call would throw after 10 s of the PC's time. The server should already behave this way, since it completes a request that breaks off at 0s and also when the limit runs out. Only tests are needed, and the server stays as it is.

@@ -84,6 +84,20 @@
     EXPECT_EQ(station.records_until_close(), Records(run, golden::kTemperature)) << sent;
   }
   EXPECT_EQ(board.now(), 0s) << "a station that has hung up is not waited for";
+}
+
+TEST_F(HostileTest, AHangUpBehindAnyByteThatTheBoardHasReadRunsTheOneBeforeAtOnce) {
+  for (std::size_t sent = 0; sent < kRequest.size(); ++sent) {
+    Station station = board.greeted_station();
+    station.send(kRequest.substr(0, sent));
+    board.advance(52s);  // between two prompts: none is due when the station hangs up
+    station.expect_prompts(10);
+    station.shut_down();
+    // Behind no byte at all there is no request to complete.
+    const std::size_t run = sent == 0 ? 0 : 1;
+    EXPECT_EQ(station.records_until_close(), Records(run, golden::kTemperature)) << sent;
+  }
+  EXPECT_EQ(board.now(), 52s * kRequest.size()) << "the rest of the 100 seconds is not waited for";
 }
 
 TEST_F(HostileTest, AHangUpInAnySecondOfATestEndsTheSessionBehindItsReply) {
@@ -177,6 +191,19 @@
   }
 }
 
+TEST_F(HostileTest, AHangUpInTheWaitForATextBehindAShortLengthRunsTheOneBeforeAtOnce) {
+  const std::chrono::seconds stall = kLimit + 52s;  // the wait for the length is over, that for the text is not
+  for (std::size_t sent = 1; sent < kLengthField; ++sent) {
+    Station station = board.greeted_station();
+    station.send(kRequest.substr(0, sent));
+    board.advance(stall);
+    station.expect_prompts(30);
+    station.shut_down();
+    EXPECT_EQ(station.records_until_close(), Records(1, golden::kTemperature)) << sent;
+  }
+  EXPECT_EQ(board.now(), stall * (kLengthField - 1)) << "the rest of the second wait is not waited for";
+}
+
 // ---- stations that do not read --------------------------------------------------------------------------
 
 TEST_F(HostileTest, AStationThatReadsNothingIsDroppedAfterHalfAnHourLikeAnyOther) {
